Closing a serial port that uses RTS/CTS can hang for a long time when the instrument holds CTS off while bytes are still unsent, because the kernel waits for them. A disconnect or shutdown should not be held up by a silent instrument. Output that is still moving should go out, but once it has stood still for about two seconds it should be discarded and the port closed.

serial_close drops the exclusive mark with TIOCNXCL and calls close straight away. On Linux, closing a tty waits for queued output first, by default for up to 30 seconds, and O_NONBLOCK does not generally shorten that wait. Without a handshake the queue always empties at line speed. With RTS/CTS the instrument decides, and one that is powered down or stuck with CTS off keeps the bytes queued for the whole wait. Each connection has its own thread and comm_shut joins those threads, so one such instrument probably delays the whole shutdown.

Calling tcflush with TCOFLUSH before every close would be the shortest cure, but it would cut off a last command written just before the disconnect. Lowering closing_wait through TIOCSSERIAL looks tempting too, but serial drivers commonly refuse that change to an unprivileged process. A fixed limit on the whole drain would punish slow lines with a long queue. I therefore watch the queue length with TIOCOUTQ and measure only how long it has gone without shrinking. Any drop restarts the two seconds, so a queue that keeps moving is left to finish.

Take 300 bytes queued with CTS held off. Today close can sit in the kernel for the full 30 seconds and the bytes are lost anyway. With the new helper the count stays at 300, the stall limit is reached after about 2 seconds, the output is flushed and close has no queue left to wait for. Now take 4000 bytes at 115200 baud, 8N1, with CTS on. They need roughly 350 ms, the count keeps falling, and the loop ends at 0 without any flush.

The helper acts only when tcgetattr succeeds and CRTSCTS is set, so a port without the handshake goes straight on to TIOCNXCL and close as it does now. An unplugged adapter makes tcgetattr or TIOCOUTQ fail, and then there is nothing to save and the close proceeds. I take the time from steady_clock rather than counting poll steps, because a signal can end a poll early and would distort the count. The drain runs before TIOCNXCL, so the port stays exclusive while the last bytes leave. One cost remains: an instrument that pauses for more than two seconds and would then have resumed loses the rest of the output. Since the connection is already being closed, I accept that.

A test should pin down that a port with CTS held off closes in a little over two seconds, that a moving queue arrives whole at the other end, and that a port without RTS/CTS closes without the extra wait. The first two probably need a real port or a driver that models CTS, since a pseudo-terminal has no such line. <chrono> is the only new header needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "comm.h"
 #include "os_error.h"
@@ -139,8 +140,37 @@
     return put >= 0 ? put : os::last_error();
 }
 
+constexpr std::chrono::milliseconds kDrainStall{2000};
+constexpr int kDrainStepMs = 20;
+
+// Closing a tty waits in the kernel for its unsent bytes (30 s by default),
+// and with RTS/CTS an instrument that holds CTS off keeps them unsent. Lets
+// them go out while the queue shrinks; drops them once it has stood still for
+// kDrainStall.
+void drain_or_drop(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0) {
+        return; // unplugged, or no handshake to hold the bytes back
+    }
+    auto moved = std::chrono::steady_clock::now();
+    int before = 0;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < before) {
+            moved = now;
+        } else if (now - moved >= kDrainStall) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        before = queued;
+        poll(nullptr, 0, kDrainStepMs);
+    }
+}
+
 void serial_close(os::Link link) {
     const int fd = static_cast<int>(link);
+    drain_or_drop(fd); // while the port is still exclusively ours
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
